Selective blur gets very slow at large radii. For every channel of every pixel it reads the whole window again, which is 1681 places at radius 20, although neighbouring windows share almost all of their values. Contour also copies and pads the same source rows three times over as it moves down the image. Both filters should reuse the work that neighbouring pixels or rows have in common, so that large radii become practical. For thresholds of 0 and above the output must stay identical. A negative selective blur threshold should count as 0.

The cost of `selectiveBlur` is easy to read from its loops. For each channel of each pixel it walks `j` and `i` from `-half` to `half`, reads a value, compares it with the centre `p`, and adds it to `sum` and `count` when it is close enough. At radius 20 that is 41 × 41 = 1681 reads per channel. The window of the next pixel shares 40 of those 41 columns, yet nothing is carried over.

The inner loop also does avoidable work around each read. `rows.in` is called for every window row of every channel of every pixel, although the row pointers depend only on `y`. The column goes through `std::clamp` on each read, although clamping only matters near the left and right edges. These costs apply at small radii too.

`contour` has a milder form of the same problem. For each `y` it pads rows `y + 1`, `y` and `y - 1` afresh into its scratch. When `y` advances, two of those three rows are already there from the previous step, only in different slots. An interior row is therefore copied and padded three times within a band.

The frame header already declares `SourceWindow`, which keeps the source rows around the current one, padded with their edge pixels, and is advanced one row at a time. That is what both filters need, so I use it instead of writing a ring of rows here. In `contour` it replaces the scratch vector, and `l[0]`, `l[1]` and `l[2]` become the window's rows at offsets 1, 0 and -1. The gradient arithmetic keeps its indices, because the row still starts one pixel into the padded line. I rely on the declared contract that `advance` is called for consecutive rows from `first`, and each band builds its own window to satisfy it.

For the blur, the padded rows remove the per-read clamp, but the quadratic cost needs a different idea. The mean depends only on how often each value occurs in the window, not on where it occurs. I can therefore keep 256 counters per channel and slide them along the row. Each pixel takes in one column, sums the counters from `p - threshold` to `p + threshold`, and then gives up its leftmost column.

A running sum, as used for a box blur, would be cheaper still, but it does not fit. The set of admitted values depends on `p`, which changes from pixel to pixel, so a single total cannot be corrected when the centre changes. Counting by value handles that directly, since a new centre only selects another range of counters. The sums are exact integers, so the result equals that of the direct loop.

Counting is not always the better choice, so I keep the direct loop for small windows. Direct reading costs `side * side` places. Sliding costs `2 * side` counter updates plus the counters in range, which number at most `2 * threshold + 1` and never more than 256. At radius 1 and threshold 25, the setting the filter test uses, that is 9 against 6 + 51 = 57, so the direct loop stays. At radius 20 with the same threshold it is 1681 against 82 + 51 = 133, and sliding wins clearly.

The same estimate has to go into the row cost passed to `runFilter`, which decides how many threads are used. Leaving the square of the window there would overstate the work for large radii by more than ten times in the example above. I pass the smaller of the two costs, so the figure matches the path that actually runs. The estimate ignores clearing and filling the counters at the start of each row, which only matters for images that are narrow compared with the window.

The edges need care, and padding by `half` pixels on both sides makes them regular. In padded coordinates the window of pixel `x` covers columns `x` to `x + 2 * half`. At the start of a row I count the first `2 * half` columns, and each pixel then brings in column `x + 2 * half` before summing and drops column `x` afterwards. The last pixel of the row reaches exactly the last padded column, so even an image one pixel wide needs no special case. An edge pixel still counts once for each place it stands in for.

The threshold needs a defined range now, because it sets the limits of a loop over counters. Two byte values differ by at most 255, so anything larger admits everything, and capping it there also keeps `p + threshold` from overflowing for a very large argument. At the lower end, a negative threshold admits no value at all today, not even the centre, so there is no mean to compute. Counting it as 0 follows what `addNoise` does with a negative level, and it leaves every pixel at its own value, since only values equal to `p` are averaged. The catalogue entry passes its integer argument straight through, so settling this in the filter is sensible.

Here is one example with radius 4, threshold 10 and a centre of 100. Suppose the 81 places hold 97, 100 and 108 twenty times each and 115 twenty-one times. The present loop reads all 81, skips the 115s and arrives at a sum of 6100 over 60 values, which rounds to 6130 / 60 = 102. The new path costs 18 + 21 = 39, so it slides. It sums the counters 90 to 110, finds the same 6100 and 60, and the unchanged rounding line gives 102 again.

Scratch memory grows slightly. Each band holds `2 * half + 1` padded rows for the blur, plus 256 integers per channel when it slides. For `contour` the window probably takes about as much as the three lines it replaces. Everything is local to the band's call, so threads still share nothing they write to except their separate rows of the result.

The counters fit comfortably in `int`. The largest count is 1681, and the largest sum is 1681 × 255 = 428655. A narrower counter type would save a little cache, but three tables of 256 integers are small enough that I prefer the plain type.

Tests should compare the blur with a straightforward reference implementation on noisy images, both grey and 24-bit. They should cover radii on both sides of the switch, for example 3 and 4 at threshold 25, where direct reading costs 49 and 81 against 65 and 69 for sliding. An image narrower than the window, thresholds of 0 and 255, and a negative threshold that leaves the image unchanged belong there too. For `contour`, an image high enough to be split into several bands should match a per-pixel reference, because the first row of each band is where the window starts afresh.

@@ -11,6 +11,29 @@
 
 using filters::clampByte;
 using filters::FilterRows;
+
+namespace {
+
+// How often each value occurs in the window of one channel. The window moves along a row by
+// taking in the column it reaches and giving up the column it leaves, so a step costs two
+// columns rather than the whole window.
+class ValueCounts {
+  public:
+    void clear() { std::fill_n(counts_, 256, 0); }
+    // `lines` are the rows of the window; `at` is the byte of the column and channel in each.
+    void addColumn(const std::vector<const uint8_t*>& lines, size_t at) {
+        for (const uint8_t* line : lines) ++counts_[line[at]];
+    }
+    void removeColumn(const std::vector<const uint8_t*>& lines, size_t at) {
+        for (const uint8_t* line : lines) --counts_[line[at]];
+    }
+    int operator[](int value) const { return counts_[value]; }
+
+  private:
+    int counts_[256] = {};
+};
+
+}  // namespace
 
 bool addNoise(Image& image, int level) {
     if (!image.isValid()) return image.fail("AddNoise: invalid image");
@@ -73,17 +96,15 @@
     return filters::runFilter(image, "Contour", uint64_t(image.width()) * 30,
                               [&](const FilterRows& rows, uint32_t first, uint32_t last) {
                                   const uint32_t ch = uint32_t(rows.channels), n = rows.lineBytes();
-                                  // Three rows with one extra pixel at each end, allocated per
-                                  // band so that threads share no scratch.
-                                  std::vector<uint8_t> lines(size_t(n + 2 * ch) * 3);
-                                  uint8_t* l[3];
-                                  for (int j = 0; j < 3; ++j) l[j] = lines.data() + size_t(j) * (n + 2 * ch);
-                                  for (uint32_t y = first; y < last; ++y) {
-                                      // l[0] is row y + 1, l[1] row y and l[2] row y - 1. All
-                                      // three are padded afresh for each y, and rows past the
-                                      // image repeat the edge row.
-                                      for (int j = 0; j < 3; ++j)
-                                          filters::padRow(rows.in(int64_t(y) + 1 - j), rows.width, rows.channels, 1, 1, l[j]);
+                                  // Rows y - 1 to y + 1 with one extra pixel at each end, one
+                                  // window per band so that threads share no scratch.
+                                  filters::SourceWindow window(rows, 1, 1);
+                                  for (uint32_t y = first; y < last; ++y) {
+                                      // l[0] is row y + 1, l[1] row y and l[2] row y - 1. The
+                                      // window keeps the rows it still needs from the step
+                                      // before, and rows past the image repeat the edge row.
+                                      window.advance(y);
+                                      const uint8_t* const l[3] = {window.at(1), window.at(0), window.at(-1)};
                                       uint8_t* out = rows.out(y);
                                       // x counts bytes, not pixels, so each channel gets its own
                                       // edge value; neighbours of the same channel are ch bytes
@@ -113,15 +134,39 @@
     // Radii that round to 0 still use a 3 × 3 window, so radius 0 is not a way to switch the
     // filter off; 2.5 rounds to 3.
     const int half = std::max(1, int(std::lround(radius)));
-    // Cost grows with the square of the radius: radius 20 visits 41 × 41 = 1681 places for each
-    // channel of each pixel.
-    const uint64_t taps = uint64_t(2 * half + 1) * (2 * half + 1);
-    return filters::runFilter(image, "SelectiveBlur", uint64_t(image.width()) * 3 * taps,
+    const uint32_t side = uint32_t(2 * half + 1);
+    // Values differ by at most 255, so a larger threshold admits them all. A negative one counts
+    // as 0, which admits only values equal to the centre.
+    threshold = std::clamp(threshold, 0, 255);
+    // Two ways give the same sums. Reading every place of the window costs its area for each
+    // channel of each pixel. Counting the values in a sliding window costs two columns plus one
+    // step for each value within the threshold. With threshold 25, radius 1 takes 9 steps
+    // against 6 + 51 = 57, and radius 20 takes 1681 against 82 + 51 = 133.
+    const uint64_t direct = uint64_t(side) * side;
+    const uint64_t sliding = uint64_t(side) * 2 + uint64_t(std::min(2 * threshold + 1, 256));
+    const bool slide = sliding < direct;
+    return filters::runFilter(image, "SelectiveBlur", uint64_t(image.width()) * 3 * std::min(direct, sliding),
                               [&](const FilterRows& rows, uint32_t first, uint32_t last) {
                                   const int ch = rows.channels, w = int(rows.width);
-                                  for (uint32_t y = first; y < last; ++y) {
+                                  // Scratch per band: the rows of the window, padded by `half`
+                                  // pixels at each end, and the counts of each channel.
+                                  filters::SourceWindow window(rows, uint32_t(half), uint32_t(half));
+                                  std::vector<const uint8_t*> lines(side);
+                                  std::vector<ValueCounts> counts(slide ? size_t(ch) : 0);
+                                  for (uint32_t y = first; y < last; ++y) {
+                                      window.advance(y);
+                                      for (uint32_t j = 0; j < side; ++j) lines[j] = window.at(int(j) - half);
                                       const uint8_t* centre = rows.in(y);
                                       uint8_t* out = rows.out(y);
+                                      // In the padded rows the window of pixel x covers columns x
+                                      // to x + 2 * half. All but the last are counted here for
+                                      // pixel 0; each pixel then brings in its own last column.
+                                      if (slide)
+                                          for (int c = 0; c < ch; ++c) {
+                                              counts[c].clear();
+                                              for (int i = 0; i < 2 * half; ++i)
+                                                  counts[c].addColumn(lines, size_t(i) * ch + c);
+                                          }
                                       for (int x = 0; x < w; ++x)
                                           for (int c = 0; c < ch; ++c) {
                                               // Compared values come from the source, never from
@@ -129,18 +174,30 @@
                                               // does not affect the result.
                                               const int p = centre[x * ch + c];
                                               int sum = 0, count = 0;
-                                              for (int j = -half; j <= half; ++j) {
-                                                  const uint8_t* r = rows.in(int64_t(y) + j);
-                                                  for (int i = -half; i <= half; ++i) {
-                                                      // Past the edges the nearest pixel is read again and
-                                                      // counts once for every place it stands in for.
-                                                      const int q = r[std::clamp(x + i, 0, w - 1) * ch + c];
-                                                      // Values too far from the centre are left out of
-                                                      // both sum and count, which keeps strong edges
-                                                      // sharp: with p = 100 and threshold 10, a neighbour
-                                                      // of 108 counts and one of 115 does not.
-                                                      if (std::abs(q - p) <= threshold) sum += q, ++count;
+                                              // The window's first column. Past the edges the padding
+                                              // repeats the nearest pixel, which counts once for every
+                                              // place it stands in for.
+                                              const size_t left = size_t(x) * ch + c;
+                                              // Values too far from the centre are left out of both
+                                              // sum and count, which keeps strong edges sharp: with
+                                              // p = 100 and threshold 10, a neighbour of 108 counts
+                                              // and one of 115 does not.
+                                              if (slide) {
+                                                  counts[c].addColumn(lines, left + size_t(2 * half) * ch);
+                                                  const int lo = std::max(0, p - threshold);
+                                                  const int hi = std::min(255, p + threshold);
+                                                  for (int v = lo; v <= hi; ++v) {
+                                                      const int times = counts[c][v];
+                                                      sum += times * v;
+                                                      count += times;
                                                   }
+                                                  counts[c].removeColumn(lines, left);
+                                              } else {
+                                                  for (const uint8_t* r : lines)
+                                                      for (uint32_t i = 0; i < side; ++i) {
+                                                          const int q = r[left + size_t(i) * ch];
+                                                          if (std::abs(q - p) <= threshold) sum += q, ++count;
+                                                      }
                                               }
                                               // Half the count is added to round to nearest: a sum
                                               // of 305 over 3 values gives 306 / 3 = 102.
